Scene and template files can say one thing and load as another, with no error. When an object holds the same key twice, the last value wins and the other is dropped. A layer or integer field value too large for its type can wrap into an ordinary one, and a huge position, rotation or scale number becomes infinity. Files with these mistakes should fail to load with the usual single error line. For a repeated key, that line should name the file, the object path, the component where there is one, and the key. Error texts for mistakes already caught must not change.

The loader turns text into a `Json` document with a plain `Json::parse` call and then reads values out of it. At three points a value can change on the way without anyone being told: in the parse itself, in the integer conversions and in the conversion to `float`. All three have the same effect, a file that loads but does not mean what it says, so I treat them as one problem.

The first point is the parse. The library stores an object as a map, and when a key occurs twice the later value replaces the earlier one. Take `{"name": "Ship", "position": [0, 0, 0], "position": [0, 5, 0]}`: today it loads, Ship ends up at height 5, and the first position is gone. A leftover line from a merge or a copied block is enough to cause this, and so are two `components` arrays, where a whole set of components disappears.

The second point is integers. `ReadPlacement` checks the layer with `get<int>()`, which converts before the comparison with 0 and 31. A layer of 4294967297 therefore becomes 1, passes both comparisons and is set as layer 1. `JsonValue::IsInteger` has a related hole: it answers yes for any integer literal, yet the library keeps literals from 2^63 to 2^64 - 1 as unsigned 64-bit values. `GetInteger` turns 18446744073709551615 into -1, which a field reader has no way to tell from a real -1.

The third point is `ReadVec3`, which calls `get<float>()` on anything that is a number. With `"position": [0, 1e39, 0]` the middle element fits a `double`, so the parse accepts it, but as a `float` it becomes infinity. That infinity goes straight into the transform, and the file that caused it is never named.

For repeated keys the check has to happen during the parse, because the finished document no longer holds the lost value. The library offers a callback that receives an event for each key and each opening or closing container, and this is enough. A handler that builds the whole document itself would also work, but it would duplicate what the library already does. With the callback always returning true, the resulting document should be the same as today's, and syntax errors still arrive as library exceptions and go through `JsonError`.

The new `RepeatedKeyWatch` keeps one frame per open container, with the set of keys seen in it. I use a `std::set` instead of a linear search, so an object with very many keys does not become quadratic. The first repeat is recorded and later ones are ignored, since the contract is one error line per failure. The parse still runs to its end, so a syntax error further down the file takes precedence, as it does now.

The awkward part is naming the object. The repeated key may come before the object's `name`, and the parents' names may also be written after their children. So the path cannot be known when the repeat is found. Instead, I gather names as the enclosing containers close, because the callback then receives the completed object. `openAtHit_` counts how many of the containers open at the hit are still open, and it goes down by one as each closes. A sibling opened later is deeper than that count and so adds no name.

Not every object with a `name` belongs in the path. A component's fields may well include one called `name`, and it must not show up as a scene object. Each frame therefore has a role taken from its position: the top object and the elements of `objects` and `children` give names, the elements of `components` give their type, and everything else gives nothing. A repeated `speed` in the fields of a `MYPlayerScript` on `GamePlay/Ship` produces `GamePlay/Ship: MYPlayerScript: key "speed" is written twice` after the file label.

The `label: path: what` shape, with `(top)` for an empty path, currently lives inside `FileBuilder::Fail`. The parse step runs without a builder, so I move that format into a free function, `ErrorLine`, and let `Fail` call it. The lines it produces stay as they are, and there is one place that decides how a line looks.

For integers, a small `FitsInt64` helper accepts an integer literal only if `int64_t` can hold it. `IsInteger` uses it for integer literals, so 18446744073709551615 is no longer an integer to the field readers. They will probably refuse it with their usual message for a wrong kind of value, although the wording is theirs. The layer check uses the same helper and compares the value as `int64_t`, so 4294967297 now fails with the existing text about 0 to 31. After the check the value is within range, so the `get<int>()` passed to `SetLayer` is safe. A layer written as 3.0 is still refused, because the helper accepts integer literals alone.

For vectors, I keep `get<float>()` and test the result with `std::isfinite`. The obvious alternative is to compare the `double` with the largest `float`, but that would refuse a literal such as 3.40282347e38, which lies slightly above that limit and still rounds to it. Testing the converted value refuses just the numbers that turn into infinity. The shape test runs first over all three elements and keeps its text, so `[1, 2, "x"]` gets the same line as today. The new case reads `position: element 1: too large for a float`, and elements count from zero, as the array field reader does.

`ReadVec3` now has two possible reasons, so it returns the reason through `why`. The position, rotation and scale blocks would each need the same extra handling. I replace them with a small table of key and setter walked in the same order, so that when two of them are wrong, the first one reported does not change.

`ParseJson` reports a repeated key by returning false, exactly as for a syntax error. `LoadTemplateFiles` parses every source before building any, so a repeated key also leaves `templates_` untouched, and I extend its comment to say so. `Prefetch` is documented to drop a file that does not parse and to let the later load fail with the same line, and that should carry over without further work. The callback adds some cost to each parse, which I accept for content files.

One compatibility point needs checking before this goes in: any shipped scene or template that already repeats a key will stop loading. `CheckAllScenes` and `LoadTemplates` are run by the tests over the asset files, so they should reveal that. New tests should pin down a repeated key at the top, in a nested child whose `name` comes last, and in a component's fields, along with two different objects that share a key and must still load. They should also cover layers 31, 32 and 4294967297, an integer field given 18446744073709551615, and a position holding 1e39, each with its error line.

@@ -3,7 +3,9 @@
  * with their placement and components, then SetFields writes the component fields. The same
  * builder fills a World for a scene or a Template's own object list. Failures come back as false
  * plus one error line, JSON library exceptions included, and the caller then discards what was
- * built. Templates must be loaded before a scene that copies them, and a parsed document must
+ * built. A key written twice in one object is such a failure, and so is a placement number too
+ * large for its type: neither is allowed to load as something else than the file says.
+ * Templates must be loaded before a scene that copies them, and a parsed document must
  * outlive its builder, which points into it.
  */
 #include "platform/scene/SceneLoader.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -36,6 +40,16 @@
     // 3.0 passes, 2.5 fails because its truncation is 2, and 1e19 fails on range.
     return std::isfinite(value) && value >= -9.2e18 && value <= 9.2e18 &&
            value == std::trunc(value);
+}
+
+// An integer literal that int64 can hold; false for every other kind of value. The library keeps
+// literals from 2^63 to 2^64 - 1 as uint64, and reading those as int64 would wrap them: the
+// largest one would come out as -1.
+bool FitsInt64(const Json& j) {
+    if (j.is_number_unsigned()) {
+        return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    return j.is_number_integer();
 }
 
 // Shows one JSON value to the field readers. It only borrows the value, so it must not outlive the
@@ -49,7 +63,7 @@
     bool IsNumber() const override { return j_.is_number(); }
     bool IsInteger() const override {
         if (j_.is_number_integer()) {
-            return true;
+            return FitsInt64(j_);
         }
         // 3.0 in a file is an integer to a person writing it.
         return j_.is_number_float() && IsWholeInt64(j_.get<double>());
@@ -60,7 +74,7 @@
     double GetNumber() const override { return j_.get<double>(); }
     int64_t GetInteger() const override {
         // Call this only after IsInteger said yes: 3.0 then gives 3, while the cast would drop the
-        // fraction of 2.5.
+        // fraction of 2.5, and an integer beyond int64 would wrap.
         return j_.is_number_integer() ? j_.get<int64_t>() : static_cast<int64_t>(j_.get<double>());
     }
     std::string GetString() const override { return j_.get<std::string>(); }
@@ -105,6 +119,11 @@
     return true;
 }
 
+// The one shape of an error about a place in a file: the file, the object path, what is wrong.
+std::string ErrorLine(const std::string& label, const std::string& path, const std::string& what) {
+    return label + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what;
+}
+
 // One object of a file as it is built: the made object, its path, its JSON.
 struct Node {
     GameObject* object;
@@ -136,7 +155,7 @@
 
 private:
     std::string Fail(const std::string& path, const std::string& what) const {
-        return label_ + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what;
+        return ErrorLine(label_, path, what);
     }
     bool ReadPlacement(const Json& j, GameObject& o, const std::string& path, std::string& error);
     bool AddComponents(const Json& j, GameObject& o, const std::string& path, std::string& error);
@@ -170,17 +189,23 @@
     return o;
 }
 
-// On failure `out` may be half written: [1, 2, "x"] leaves 1 and 2 in it, so callers must not use
-// it then.
-bool ReadVec3(const Json& j, glm::vec3& out) {
-    if (!j.is_array() || j.size() != 3) {
+// On failure `why` has the reason and `out` may be half written: [1, 2, 1e39] leaves 1 and 2 in
+// it, so callers must not use it then.
+bool ReadVec3(const Json& j, glm::vec3& out, std::string& why) {
+    if (!j.is_array() || j.size() != 3 ||
+        !std::all_of(j.begin(), j.end(), [](const Json& el) { return el.is_number(); })) {
+        why = "expected an array of three numbers";
         return false;
     }
     for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) {
-            return false;
-        }
-        out[static_cast<glm::length_t>(i)] = j[i].get<float>();
+        // Tested after the conversion, so a number just above the largest float that still rounds
+        // to it is taken, and only one that would become infinity is refused.
+        const float value = j[i].get<float>();
+        if (!std::isfinite(value)) {
+            why = "element " + std::to_string(i) + ": too large for a float";
+            return false;
+        }
+        out[static_cast<glm::length_t>(i)] = value;
     }
     return true;
 }
@@ -209,34 +234,35 @@
         o.SetTag(j["tag"].get<std::string>());
     }
     if (j.contains("layer")) {
-        if (!j["layer"].is_number_integer() || j["layer"].get<int>() < 0 ||
-            j["layer"].get<int>() > 31) {
+        // Compared as int64: cut down to an int first, 4294967297 would pass as layer 1.
+        if (!FitsInt64(j["layer"]) || j["layer"].get<int64_t>() < 0 ||
+            j["layer"].get<int64_t>() > 31) {
             error = Fail(path, "layer: expected an integer from 0 to 31");
             return false;
         }
         o.SetLayer(j["layer"].get<int>());
     }
-    glm::vec3 v{0.0f};
-    if (j.contains("position")) {
-        if (!ReadVec3(j["position"], v)) {
-            error = Fail(path, "position: expected an array of three numbers");
-            return false;
-        }
-        o.transform().SetLocalPosition(v);
-    }
-    if (j.contains("rotation")) {
-        if (!ReadVec3(j["rotation"], v)) {
-            error = Fail(path, "rotation: expected an array of three numbers");
-            return false;
-        }
-        o.transform().SetLocalEulerAngles(v);
-    }
-    if (j.contains("scale")) {
-        if (!ReadVec3(j["scale"], v)) {
-            error = Fail(path, "scale: expected an array of three numbers");
-            return false;
-        }
-        o.transform().SetLocalScale(v);
+    struct VectorKey {
+        const char* key;
+        void (Transform::*set)(const glm::vec3&);
+    };
+    // In this order, which decides the key reported when several are wrong.
+    static constexpr VectorKey kVectorKeys[] = {
+        {"position", &Transform::SetLocalPosition},
+        {"rotation", &Transform::SetLocalEulerAngles},
+        {"scale", &Transform::SetLocalScale},
+    };
+    for (const VectorKey& entry : kVectorKeys) {
+        if (!j.contains(entry.key)) {
+            continue;
+        }
+        glm::vec3 v{0.0f};
+        std::string why;
+        if (!ReadVec3(j.at(entry.key), v, why)) {
+            error = Fail(path, std::string(entry.key) + ": " + why);
+            return false;
+        }
+        (o.transform().*entry.set)(v);
     }
     return true;
 }
@@ -473,11 +499,135 @@
     return label + ": " + message;
 }
 
+// Follows one parse and remembers the first key that some object holds twice. The library keeps
+// the last of the two values and says nothing, so the finished document no longer shows it.
+class RepeatedKeyWatch {
+public:
+    // To be called with every event of the parse, in order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key:
+            SeeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            Close(parsed);
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    bool Found() const { return found_; }
+
+    // The error line; complete only once the parse has ended.
+    std::string Line(const std::string& label) const {
+        std::string path;
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            path += (path.empty() ? "" : "/") + *it;
+        }
+        return ErrorLine(label, path, what_);
+    }
+
+private:
+    // What a JSON object stands for. Only scene objects belong in a path: a component may have a
+    // field called "name" too.
+    enum class Role { SceneObject, Component, Other };
+
+    // One container that is still open.
+    struct Frame {
+        Role role; // of an array: the role of the objects in it
+        bool isArray;
+        std::set<std::string> seen;
+        std::string key; // the latest one
+    };
+
+    Role RoleOfNext(bool isArray) const {
+        if (frames_.empty()) {
+            return isArray ? Role::Other : Role::SceneObject;
+        }
+        const Frame& outer = frames_.back();
+        if (outer.isArray) {
+            return isArray ? Role::Other : outer.role;
+        }
+        if (!isArray || outer.role != Role::SceneObject) {
+            return Role::Other;
+        }
+        if (outer.key == "objects" || outer.key == "children") {
+            return Role::SceneObject;
+        }
+        return outer.key == "components" ? Role::Component : Role::Other;
+    }
+
+    void Open(bool isArray) { frames_.push_back(Frame{RoleOfNext(isArray), isArray, {}, {}}); }
+
+    void SeeKey(const std::string& key) {
+        Frame& frame = frames_.back();
+        frame.key = key;
+        if (!frame.seen.insert(key).second && !found_) {
+            found_ = true;
+            what_ = "key " + QuoteText(key) + " is written twice";
+            openAtHit_ = frames_.size();
+        }
+    }
+
+    // Names are gathered here and not at the repeated key, because an object's "name" may be
+    // written after it. A container opened since the hit is deeper than openAtHit_ and adds none.
+    void Close(const Json& parsed) {
+        if (found_ && frames_.size() == openAtHit_) {
+            AddNameOf(frames_.back(), parsed);
+            --openAtHit_;
+        }
+        frames_.pop_back();
+    }
+
+    void AddNameOf(const Frame& frame, const Json& parsed) {
+        if (frame.isArray || frame.role == Role::Other) {
+            return;
+        }
+        const bool isComponent = frame.role == Role::Component;
+        const auto it = parsed.find(isComponent ? "type" : "name");
+        if (it == parsed.end() || !it->is_string()) {
+            return;
+        }
+        if (isComponent) {
+            what_ = it->get<std::string>() + ": " + what_;
+        } else {
+            names_.push_back(it->get<std::string>());
+        }
+    }
+
+    std::vector<Frame> frames_;
+    bool found_ = false;
+    // How many of the containers open at the repeated key are open still.
+    size_t openAtHit_ = 0;
+    std::string what_;
+    // The scene objects around the repeated key, innermost first.
+    std::vector<std::string> names_;
+};
+
+// Fails on a syntax error and on a repeated key. With both in one file the syntax error is
+// reported, since the parse does not get to its end.
 bool ParseJson(std::string_view text, const std::string& label, Json& out, std::string& error) {
+    RepeatedKeyWatch watch;
     try {
-        out = Json::parse(text.begin(), text.end());
+        out = Json::parse(text.begin(), text.end(),
+                          [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                              watch.See(event, parsed);
+                              return true; // keep every value
+                          });
     } catch (const Json::exception& e) {
         error = JsonError(label, e);
+        return false;
+    }
+    if (watch.Found()) {
+        error = watch.Line(label);
         return false;
     }
     return true;
@@ -551,7 +701,8 @@
         Json json;
         std::unique_ptr<FileBuilder> builder;
     };
-    // All sources are parsed before any is built, so a syntax error leaves templates_ untouched.
+    // All sources are parsed before any is built, so a syntax error or a repeated key leaves
+    // templates_ untouched.
     // The vector must also be full before the first builder exists: growing it moves the Json
     // values that builders point to.
     std::vector<Pending> pending;
